The simulated LCD accepts Sleeping, but kvsim_screen still hands out the last picture while the channel sleeps, so a script or demo cannot tell a sleeping display from one that is awake. While Sleeping is on, the screen should read as blank, at its usual width and height. When the display wakes, the picture should be back without a new flush.

The comment above the model says that Sleeping is stored without changing a pixel, and the readout confirms it: once the size check passes, kvsim_screen copies d->screen into pixels whatever the property holds. The public description of that call promises the screen as it shows now, and a display that has been put to sleep shows nothing. The property therefore has no effect that a reader of the screen can observe, and a script that forgets to wake the display looks correct in the simulation.

I apply the state at the point where the pixels are handed out. The alternative is to clear d->screen when Sleeping is set, but then waking needs a second copy of the picture. It would also miss a change made through kvsim_set_property, which can set a property without going through its setter. Reading the stored value at readout covers both routes, and it leaves d->screen intact, so the picture returns as soon as the value is 0 again. Drawing and flushing need no special case: a flush during sleep probably updates d->screen as it does now, and the new picture then appears on waking.

The test for the state is a small helper, is_sleeping, beside width_of and height_of. It looks the value up with find, so a channel without a stored Sleeping counts as awake, and it treats any non-zero value as asleep. That matters because kvsim_set_property may store a number beyond the limits that the setter keeps. Only the bytes written to pixels depend on the helper. The check of size against d->screen.size() still comes first, so a buffer that is too small is refused in both states, and a caller that passes null for pixels is unaffected.

Take a 128x64 screen with a single lit pixel at x = 3, y = 2, which is byte 259 of 8192. With Sleeping at 1 and a buffer of 8192 bytes, the present code writes 1 at byte 259 and returns 0. With the new code all 8192 bytes are 0 and the return value is still 0. After Sleeping goes back to 0, the same call gives 1 at byte 259 again, with no flush in between. With a buffer of 100 bytes, both versions refuse with "the screen has 8192 pixels", asleep or awake.

Two comments have to follow the behaviour: the one above the model, which lists Sleeping among the settings without effect, and the one above kvsim_screen, which promises the flushed screen unconditionally. A test should flush a picture, put the channel to sleep and expect zeros, then wake it and expect the same picture. A second case should flush a different picture during sleep and expect that one on waking. It still has to be checked that no existing script reads the screen while Sleeping is on and expects the picture, because that result changes on purpose.

@@ -114,8 +114,17 @@
 Value width_of(const Channel &channel) { return int64_t{screen_size(channel).width}; }
 Value height_of(const Channel &channel) { return int64_t{screen_size(channel).height}; }
 
-// Of these properties, the drawing code reads just ScreenSize and FrameBuffer. Backlight,
-// Contrast, the cursor settings and Sleeping are stored without changing a pixel. There is no tick
+// Whether the display is asleep and so shows nothing. Any value but 0 counts, as a script may set
+// the property past the limits of its setter.
+bool is_sleeping(const Channel &channel)
+{
+    auto found = channel.values.find("Sleeping");
+    return found != channel.values.end() && from_value<int32_t>(found->second) != 0;
+}
+
+// Of these properties, the drawing code reads just ScreenSize and FrameBuffer. Sleeping blanks
+// what kvsim_screen hands out, but changes neither the buffers nor the flushed picture. Backlight,
+// Contrast and the cursor settings are stored without any effect on the pixels. There is no tick
 // function, as nothing on the display moves by itself.
 const SimulatedClass model{
     "LCD",
@@ -606,8 +615,9 @@
     });
 }
 
-// Hands out the flushed screen, one byte per pixel, not the buffer being drawn. Any output may be
-// null. Returns 0, or -1 with the reason in why, cut to why_size.
+// Hands out the flushed screen, one byte per pixel, not the buffer being drawn. While the display
+// sleeps, every pixel reads as off; the dimensions stay. Any output may be null. Returns 0, or -1
+// with the reason in why, cut to why_size.
 KV_EXPORT int kvsim_screen(int id, int *width, int *height, uint8_t *pixels, size_t size, char *why, size_t why_size)
 {
     auto refuse = [&](const std::string &reason) {
@@ -631,7 +641,11 @@
     if (pixels) {
         if (size < d->screen.size())
             return refuse("the screen has " + std::to_string(d->screen.size()) + " pixels");
-        std::memcpy(pixels, d->screen.data(), d->screen.size());
+        // Blanked in the caller's copy only, so that the picture is back once the display wakes.
+        if (is_sleeping(*channel))
+            std::memset(pixels, 0, d->screen.size());
+        else
+            std::memcpy(pixels, d->screen.data(), d->screen.size());
     }
     return 0;
 }
